The AUTO context should hold crossover bands that the checks can read as they stand. Today a switched-off filter can appear in a band as a negative or NaN corner, although a band says "no filter" with 0. Slopes and types that no crossover offers pass through too. Off or non-finite corners should read 0 and not count as filters; unknown slopes and types should read as the usual defaults.

fillChannelSetup looks up the first settings entry for each enabled channel. It skips the channel unless hpfHz or lpfHz is above 0, then copies all six values into context.bands unchanged. The condition already treats a corner of 0 or less as off, which is how XoverChannelSettings documents it. The copy does not carry that reading over: if one side is on, the other side's raw value goes into the band. ChannelTarget::Band documents only 0 as "no filter on that side", so two conventions meet here without a conversion.

Take hpfHz = -1 and lpfHz = 3000. The channel passes the test on its low-pass, and its band today has hpHz = -1; a NaN high-pass would arrive as NaN in the same way. With the conversion, hpHz becomes 0 and lpHz stays 3000. The second example is hpfHz at positive infinity with lpfHz = 0. Infinity is greater than 0, so today the channel counts in channelsWithCrossover and gets a band with an infinite corner. Afterwards it has no usable filter, so it is neither counted nor given a band. That is the one case where the count itself changes, and I think it is right, because no filter can sit at that corner.

Slopes and types have the same gap. A slope of 1000 dB/oct or a type of 7 is copied as it is. XoverLimits::slope and XoverLimits::type already define what such values mean: 24 dB/oct and Linkwitz-Riley. The comment on XoverLimits also names the AUTO context as a place where these limits hold. Calling them keeps one definition of the allowed values, and slopes from 6 to 48 in steps of 6 and types 0 to 2 pass unchanged.

For the corners I don't use XoverLimits::corner, because it also limits to half a sample rate. Context::sampleRate is 0 until something fills it in, and a limit of 0 would turn every corner off. Making the result depend on whether the caller sets the rate first would be fragile. A small local helper that keeps finite positive corners and turns anything else into 0 is enough, and it leaves ordinary corners exactly as they are. I build the whole band in one function that returns nothing when both sides are off, so the decision to count a channel and the stored band come from the same cleaned corners and cannot disagree.

MainComponent passes its enabled ids and crossovers here, and the signature stays the same. A test should pin down the negative and NaN corner beside a working one, the lone infinite corner that leaves the count at 0, and an unknown slope and type that read 24 and 0. It should also check that an ordinary band, such as 80 Hz to 3000 Hz at 12 dB/oct Butterworth, comes through with all six values intact.

@@ -56,6 +56,31 @@
             return 10.0 * std::log10 ((read - noise) / (double) (last - first + 1) + 1e-30);
         }
 
+        /** A crossover corner as a band holds it: 0 for a filter that is off, which the
+            settings also write as a negative value, and for a corner that is not finite. */
+        float cornerOrOff (float hz)
+        {
+            return std::isfinite (hz) && hz > 0.0f ? hz : 0.0f;
+        }
+
+        /** The band a channel's crossover settings give it, with slopes and types the
+            crossover offers (XoverLimits); nothing when neither filter is on. */
+        std::optional<ChannelTarget::Band> crossoverBand (const XoverChannelSettings& settings)
+        {
+            ChannelTarget::Band band;
+            band.hpHz = cornerOrOff (settings.hpfHz);
+            band.lpHz = cornerOrOff (settings.lpfHz);
+
+            if (! (band.hpHz > 0.0f || band.lpHz > 0.0f))
+                return std::nullopt;
+
+            band.hpSlope = XoverLimits::slope (settings.hpfSlope);
+            band.lpSlope = XoverLimits::slope (settings.lpfSlope);
+            band.hpType = XoverLimits::type (settings.hpfType);
+            band.lpType = XoverLimits::type (settings.lpfType);
+            return band;
+        }
+
         bool onSide (const juce::String& channelId, int side)
         {
             const auto* def = ChannelCatalogue::instance().find (channelId);
@@ -164,12 +189,15 @@
             const auto entry = std::find_if (crossovers.begin(), crossovers.end(),
                                              [&id] (const XoverChannelSettings& s) { return s.channel == id; });
 
-            if (entry == crossovers.end() || ! (entry->hpfHz > 0.0f || entry->lpfHz > 0.0f))
+            if (entry == crossovers.end())
                 continue;
 
+            const auto band = crossoverBand (*entry);
+            if (! band.has_value())
+                continue;
+
             ++context.channelsWithCrossover;
-            context.bands[id] = { entry->hpfHz, entry->lpfHz, entry->hpfSlope, entry->lpfSlope,
-                                  entry->hpfType, entry->lpfType };
+            context.bands[id] = *band;
         }
     }
 }
